After LoadProperties on a hidden toolbar, the button windows and pixels a host reads can still belong to the previous design. Reused button windows also keep their old window text, even on a visible toolbar. Both should match the loaded design once LoadProperties returns, without painting a hidden toolbar on screen.

LoadProperties loads the model and reloads the bitmaps, but it calls RedrawControl only when IsWindowVisible is true. While the toolbar or a parent is hidden, the model therefore describes the new design and the button windows still follow the old one. The old comment relies on the next show or resize. However, Windows sends WM_SHOWWINDOW to the window being shown and not to its children, so showing a hidden parent does not by itself bring the toolbar's layout up to date. The main window calls RedrawControl on its two toolbars itself, but a host should not have to know that.

The visibility test is also unnecessary. RedrawControl places the buttons first and then returns if DeferDrawing says so, and DeferDrawing marks the images as stale while the toolbar is hidden. Calling RedrawControl unconditionally therefore gives the right windows and still postpones the drawing. Setting only the stale mark in LoadProperties would not be enough, because the number and positions of the windows would stay wrong. I also extend the comment above PlaceButtons, since loading now depends on that order.

The window text is a related gap. Loading a design keeps no button names, yet nothing in LoadProperties touches the text of a window that is reused. PlaceButtons probably sets the text only when it creates a window, so I write the model's name in the loop that loads the pictures. The check on button_hwnd skips buttons that have no window yet. With an empty client area RedrawControl still returns early, so placement there waits for a resize, but the existing windows already get their text.

Take a hidden toolbar with a non-empty client area and one button window, and load a design with 12 buttons. Today button_hwnd(11) is nullptr after the load; with the change it is a window, provided that window creation succeeds. If button 1 of a visible toolbar has the text "Open", that text survives a reload today and becomes empty with the change. Tests should pin down both cases, and also load a smaller design while the parent is hidden and check that button_hwnd gives nullptr for an index past the new count.

@@ -201,9 +201,16 @@
   model_.Load(bag);
   // The picture numbers may differ in the new design, so each bitmap is loaded again.
   pictures_.clear();
-  for (int k = 0; k < model_.image_count(); ++k) LoadPicture(k);
-  // Painting waits for the next show or resize, as for a loaded window.
-  if (::IsWindowVisible(hwnd())) RedrawControl();
+  for (int k = 0; k < model_.image_count(); ++k) {
+    LoadPicture(k);
+    // A window kept from the design before still has that design's name as its text, and
+    // PlaceButtons names only the windows it creates.
+    if (HWND b = button_hwnd(k)) ::SetWindowTextA(b, model_.button(k).name.c_str());
+  }
+  // Called while hidden too: the button windows must follow the new design at once, because a
+  // parent that is shown later sends no WM_SHOWWINDOW here. The drawing itself still waits, as
+  // RedrawControl only marks it as due then.
+  RedrawControl();
 }
 
 HWND ToolBar::button_hwnd(int k) const {
@@ -244,7 +251,9 @@
   const int w = ClientWidth(), h = ClientHeight();
   if (w <= 0 || h <= 0) return;
   const ToolBarLayout layout = model_.Layout(w, h);
-  // Done even while hidden, so that hosts can get the button windows before the first show.
+  // Done even while hidden, so that hosts can get the button windows before the first show, and
+  // so that a design loaded while hidden (LoadProperties) has its own set of windows by the time
+  // the stale images are drawn.
   PlaceButtons(layout);
   if (DeferDrawing()) return;
   DrawStrip(layout, w, h, true);
